`TFileOperate::ReplaceRegularFile` keeps the permission bits of the file it replaces, but nothing else that was set on it. The replacement gets the owner and group of whoever writes it, and user extended attributes such as comments or tags are gone. In a shared folder, colleagues can lose write access that way.

A replaced file should keep its owner, its group and its user extended attributes. An owner or group that the system does not let us give, or an attribute we cannot read, must not stop the write. If an attribute cannot be stored, the write should fail and leave the earlier file untouched.

`ReplaceRegularFile` is the call for overwriting a file that belongs to the user; the model exchange uses it to save its JSON. It calls `lstat` on the target, refuses anything that is not a regular file, and takes `status.st_mode & 07777` as the mode. It then hands the name, the bytes and that mode to `TryWriteBytes`. The permission bits are therefore the only property of the earlier file that reaches the write.

The loss follows from the way the write works. The bytes go to a new file in the same folder, which is renamed over the target once it is complete. A new file is a new inode, so it starts with the owner and group that the system gives to anything this process creates, and it has none of the earlier file's extended attributes. `fchmod` brings back the mode, and nothing brings back the rest.

Take a file with mode 0664, group 1500 and an attribute `user.comment` holding `v2`, replaced by a member of group 1500 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines `mode` becomes 0664 and the result has mode 0664, group 1000 and no `user.comment`. The group write bit survives but now applies to the wrong group, so the other members of group 1500 can no longer write the file. With the new lines the result has mode 0664, group 1500 and `user.comment` equal to `v2`.

A second example concerns the owner. A process running as root, as is common in a container, replaces a file of user 1000. At present the new file belongs to user 0 afterwards, and with mode 0644 user 1000 can no longer write to their own file. With the new lines the owner is set back to 1000 before the rename, because root may give files away.

Writing in place would keep the inode and all that hangs on it, but it would give up the guarantee stated above `TryWriteBytes`, that a failure leaves any earlier file as it was. That guarantee matters more than the metadata. I therefore keep the new file and the rename, and copy the properties onto the new file while it still has its partial name.

`TryWriteBytes` is declared in the shared header with three parameters, so its signature has to stay. I move its body to `WriteAndRename`, which takes an additional `std::optional<TKept>`, and `TryWriteBytes` becomes a call with `std::nullopt`. `WriteBytes` and any other user of `TryWriteBytes` then get the same steps as before. That is right for generated output, which is probably meant to be determined by the generator and not by whatever file was there. Only `ReplaceRegularFile` passes a filled `TKept`.

The order of the steps in `WriteAndRename` matters. Setting a `user.` attribute needs write permission on the file, and the kept mode may be 0444. Were `fchmod` to run first, `fsetxattr` would fail with `EACCES` for an ordinary user. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. So the attributes come first, then group and owner, and the existing `fchmod` stays last.

Within the ownership step I give the group before the owner, in two separate calls. An ordinary user may give their own file to any group they belong to, but may not give it to another owner. A single `fchown` with both values would fail as a whole for a colleague who replaces someone else's file, and the group would be lost along with the owner. Each call is skipped when `fstat` shows that the value is already right, for example the group in a folder that passes its own group on.

A refused `fchown` must not turn a write that works today into an error. The refusal is usually `EPERM`, but some file systems and user namespaces answer with other codes such as `EINVAL`. Listing the harmless codes would be fragile, so I treat only `EIO` as a failure, because it means that the storage itself is in trouble. In every other case the file keeps the owner or group it was created with, which is what happens now.

Attributes are split into reading and storing. I read them by path with `llistxattr` and `lgetxattr`, because opening the earlier file would need read permission, and the present code replaces a write-only file without trouble. When the list cannot be read, for instance because the file system has no extended attributes, nothing is kept. When a single value cannot be read, that attribute is left out and the others are still kept.

Storing is stricter. The new file is in the same folder as the earlier one, so a value that could be read there should normally be storable. A failure at that point most likely means a full disk or an exhausted quota. The error then takes the same path as a failed `WriteAll`: the partial file is not renamed over the target, and `ReplaceRegularFile` throws its usual `TFileError` with the reason. Apart from a failed `fstat` or an `EIO` in the ownership step, this is the one new way for a replacement to fail, and it leaves the earlier file with its attributes intact.

I copy only names that start with `user.`. The other namespaces are managed by the system or by privileged programs, and their values may not be valid on a new inode. The name list comes back as strings separated by NUL, so splitting it leaves an empty last part, which the prefix test skips. Both read calls report the needed size when they are given size 0. `ReadSized` wraps this and asks again on `ERANGE`, when the data has grown in between, up to 100 times like the other retry loops here.

When nothing exists at the target, `lstat` fails, `mode` stays -1 and `kept` stays empty. `WriteAndRename` then neither takes anything over nor calls `fchmod`, so a first export gives the same file as today. The refusal of links and other non-regular files still comes before anything is read from the target, with the same message.

A test should set `user.comment` on a file, replace the file and expect the new bytes, the old mode and the old value; it has to be skipped where the test folder's file system does not support such attributes. A second case with mode 0444 pins the order of attributes and `fchmod`, and an attribute with an empty value should survive as empty. A case through `WriteWhole` should show that a plain write still drops the attribute. The group needs an account with a second group, so that test has to be conditional, and the owner can only be checked as root.

@@ -1,5 +1,6 @@
-// Atomic files: whole-file writes that replace a link rather than follow it, guarded reads of
-// regular files, the clean-up of interrupted writes and the flush of a run.
+// Atomic files: whole-file writes that replace a link rather than follow it, replacements that
+// keep what was set on the earlier file, guarded reads of regular files, the clean-up of
+// interrupted writes and the flush of a run.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileSupport.h"
 
@@ -59,17 +62,101 @@
     return 0;
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the earlier file beside its permission bits.
+struct TKept {
+    uid_t owner;
+    gid_t group;
+    std::vector<TAttribute> attributes;
+};
+
+// The data of an extended attribute call, which tells the needed size when it is given size 0;
+// nothing when the call fails. Data that grew between the two calls is asked for again.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(const TCall& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of path itself, not of what a link there points to. Those that cannot
+// be read are left out; a file system without attributes gives none.
+std::vector<TAttribute> UserAttributes(const QByteArray& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file the group and the owner, each only if the system allows it: a refusal is
+// no error, the file then keeps what it was created with. Returns 0 or the error.
+int GiveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // Two calls: a user who may not give the file away may still give it to one of their groups.
+    if (status.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0 && errno == EIO)
+        return EIO;
+    if (status.st_uid != owner && ::fchown(fd, owner, gid_t(-1)) != 0 && errno == EIO)
+        return EIO;
+    return 0;
+}
+
+// Puts what was kept of the earlier file on the open new one. An attribute that cannot be
+// stored is an error. Returns 0 or the error.
+int TakeOver(int fd, const TKept& kept) {
+    for (const TAttribute& attribute : kept.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return errno;
+    }
+    return GiveOwner(fd, kept.owner, kept.group);
+}
+
 // Writes the whole file or, on failure, leaves any earlier file as it was: the bytes go to a
 // new file in the same folder, which is renamed over the target once complete. A link at the
-// target is replaced, not followed. With mode, the file gets those permission bits. Returns 0
-// or the error.
-int TryWriteBytes(const QString& fileName, const QByteArray& bytes, int mode) {
+// target is replaced, not followed. With mode, the file gets those permission bits; with kept,
+// also that owner, group and attributes. Returns 0 or the error.
+int WriteAndRename(const QString& fileName, const QByteArray& bytes, int mode,
+                   const std::optional<TKept>& kept) {
     const QByteArray target = QFile::encodeName(fileName);
     QByteArray temporary;
     TFileDescriptor file(CreateTemporary(target, temporary));
     if (file.Get() < 0)
         return errno;
     int error = WriteAll(file.Get(), bytes);
+    // Before the mode: attributes need a writable file, and a new owner or group can clear
+    // permission bits.
+    if (error == 0 && kept)
+        error = TakeOver(file.Get(), *kept);
     if (error == 0 && mode >= 0 && ::fchmod(file.Get(), mode_t(mode)) != 0)
         error = errno;
     const int closed = file.Close();
@@ -79,6 +166,11 @@
     if (error != 0)
         ::unlink(temporary.constData());
     return error;
+}
+
+// The same without taking anything over from an earlier file.
+int TryWriteBytes(const QString& fileName, const QByteArray& bytes, int mode) {
+    return WriteAndRename(fileName, bytes, mode, std::nullopt);
 }
 
 // True when path is a regular file, not a link, holding exactly bytes (and with mode those
@@ -245,12 +337,15 @@
 void TFileOperate::ReplaceRegularFile(const QString& fileName, const QByteArray& bytes) {
     struct stat status;
     int mode = -1;
-    if (::lstat(QFile::encodeName(fileName).constData(), &status) == 0) {
+    std::optional<TKept> kept;
+    const QByteArray target = QFile::encodeName(fileName);
+    if (::lstat(target.constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             throw TFileError(QStringLiteral("无法写入文件: %1 (%2)").arg(fileName, kNotRegular));
         mode = int(status.st_mode & 07777);
-    }
-    if (const int error = TryWriteBytes(fileName, bytes, mode); error != 0)
+        kept = TKept{status.st_uid, status.st_gid, UserAttributes(target)};
+    }
+    if (const int error = WriteAndRename(fileName, bytes, mode, kept); error != 0)
         throw TFileError(QStringLiteral("无法写入文件: %1 (%2)").arg(fileName, Reason(error)));
 }
 
